The image view's tests abandon a load only before any of its answer has arrived or, with the real exchange, at a moment that chance decides. The test that destroys the view "while the server is still sending" does not do that. Make these tests interrupt a load when half of the answer has really come: by destroying the view, cancelling, or starting a newer load. Also cover a server that closes the connection halfway. An interrupted transfer must stop and leave no picture behind, and this is where a late callback or mixed data would do harm.

The loopback test server answers inside its readyRead handler. That handler writes the head, then loops over the body in 64-byte pieces with a QTest::qWait(2) before each, and finally disconnects. The nested qWait keeps the event loop running, so the client can read meanwhile. It also means that the handler does not return before the whole body has been written.

This defeats the test that destroys the view during a real load. Its own QTest::qWait(5) is what runs the event loop, so the handler runs underneath it. If the request arrives within those 5 ms, qWait cannot return until the handler has sent everything, and view.reset() comes after the last piece. If the request arrives later, view.reset() comes before the server has sent anything. The comment promises a view destroyed while the server is still sending, and neither order gives that.

Take a PNG of 300 bytes as an example. The present loop sends pieces at offsets 0, 64, 128, 192 and 256, with about 10 ms of waits in total, all inside one handler call. A test that waits 5 ms therefore resumes with either 0 or 300 bytes sent, and never with 150.

The scripted tests leave a similar gap. In AViewThatIsGoneGetsNoLateAnswer the view goes before the first byte is delivered. In the cancellation test, request 1 is stopped before it has received anything, and in ASecondLoadAbandonsTheFirst the first request is equally untouched when the second load starts. These cases are worth having, but a load that already holds some bytes is the one where mixing or late delivery could go wrong.

A longer wait in the test, or a larger picture, would not help, because the nesting remains: the test sleeps until the handler is done, whatever the numbers are. Holding the answer inside the handler would be worse, since the test could never reach the line that releases it. The handler has to return, and something else has to send the body.

So I let a QTimer send the pieces. The handler sends the head, starts the timer at 2 ms and returns, and sendPiece writes at most 64 bytes per tick. Control goes back to the test between ticks, and the server can then stop at a known point. Half of the body is that point, and a small enum chooses what follows there: go on, hold, or break the connection.

With the same 300 bytes and Hold, the stop lies at 150. The ticks send 64, 64 and 22 bytes, then the timer stops and the connection stays open and silent. sendRest moves the stop to 300, writes the next 64 bytes before it returns, and leaves the last 64 and 22 to the timer. With Break, the server disconnects at 150 although the head announced 300.

For the destroyed view, the test waits until the server reports that half has been sent, checks that the view is still loading, resets it, and calls sendRest immediately. No event loop runs between the reset and the first late piece, so the server still has its socket and those bytes go out after the view is gone. The 300 ms of event loop and the reliance on the sanitizers stay as they are.

LoadsFromALocalServerWithoutBlocking gains from the same hold. After half the picture the test gives the client 50 ms, then expects the view to be loading still with a null image. The present loop only polls until a picture appears, so it would not notice a view that showed one too early. After sendRest the test waits for loading to end, and the existing checks on the picture and its pixel follow. QTest::qWaitFor does the polling, so QElapsedTimer is no longer needed.

Cancelling halfway gets a test against the real exchange. QtHttpExchange documents that a cancelled request is aborted at once and reports nothing. Because the server is holding and never closes by itself, the end of the connection can only come from the client. I wait at most 2 seconds for it, which is below the view's five-second time-out, so that a time-out cannot be mistaken for the abort. loading_ended must not fire.

A newer load gets a matching test with two servers of different picture sizes. The first holds at half of a 64×96 picture and the second sends a 32×48 one whole. The view must end with 32×48 and the second colour, loading_ended must fire once, and the first connection must end. For a connection that breaks halfway, the load must end within the same 2 seconds with no picture and one call of loading_ended.

In the scripted tests I deliver part of the answer before the interruption. For the destroyed view and for the replaced load, the remaining bytes follow afterwards. In the replaced load this also shows that the first half of a 3×3 PNG does not end up in front of the 5×5 one, since that would no longer decode to 5×5.

The server needs some care about its own state. A second readyRead on the same connection could restart the answer, so answer returns early when that socket is already being served. The timer must stop when the connection ends, otherwise it would write to a closed socket. A socket may also report its end while the server is being destroyed, so I declare the QTcpServer after the members that this handler touches, which means that it is destroyed before them.

The remaining assumption is the speed of a loopback connection: the 50 ms pause only makes it probable that the half has reached the view. If it has not, the checks after the pause still hold, so a slow machine makes that test weaker but does not make it fail. The points of interruption themselves rest on what the server has sent and not on a guess about time.

@@ -5,7 +5,8 @@
  * checks cover four things: a picture appears only once the whole answer has arrived and decodes;
  * error pages and empty, failed or oversized answers leave it null; a newer load, cancelLoading or
  * the view's destruction cancels the load under way; and loading_ended fires only for loads that
- * end by themselves.
+ * end by themselves. With both exchanges, loads are also interrupted when half of the answer has
+ * come.
  */
 #include "dialogs/gyazo_image_view.h"
 
@@ -14,11 +15,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,13 @@
     testing::ScriptedHttp http;
     auto view = std::make_unique<GyazoImageView>(http);
     view->loadImageInBackgroundFromURL("http://127.0.0.1:8640/images/a.png");
-    // The view is destroyed while its request is pending; the deliver, finish and fail that follow
-    // must not reach it.
+    // The view is destroyed when half of its answer has come; the deliver, finish and fail that
+    // follow must not reach it.
+    const std::string png = pngOf(4, 4, qRgb(0, 0, 0));
+    http.deliver(0, png.substr(0, png.size() / 2));
     view.reset();
     // Under the sanitizers a callback reaching the freed view would be reported.
-    http.deliver(0, pngOf(4, 4, qRgb(0, 0, 0)));
+    http.deliver(0, png.substr(png.size() / 2));
     http.finish(0);
     http.fail(0);
     SUCCEED();
@@ -128,6 +131,9 @@
         view.loadImageInBackgroundFromURL("http://127.0.0.1:8640/images/b.png");
         EXPECT_TRUE(cancelled(0));
         EXPECT_FALSE(cancelled(1));
+        // The stop comes when the first bytes of the second answer have already arrived.
+        http.deliver(1, pngOf(5, 5, qRgb(1, 2, 3)).substr(0, 40));
+        EXPECT_TRUE(view.loading());
         view.cancelLoading();
         EXPECT_TRUE(cancelled(1));
         EXPECT_FALSE(view.loading());
@@ -159,63 +165,110 @@
 TEST(GyazoImageView, ASecondLoadAbandonsTheFirst) {
     testing::ScriptedHttp http;
     GyazoImageView view(http);
+    const std::string first = pngOf(3, 3, qRgb(1, 2, 3));
     view.loadImageInBackgroundFromURL("http://127.0.0.1:8640/images/a.png");
+    http.deliver(0, first.substr(0, first.size() / 2));
     view.loadImageInBackgroundFromURL("http://127.0.0.1:8640/images/b.png");
-    // The first request's answer arrives after the second load has replaced it and is ignored;
-    // only the second request's 5×5 picture is shown.
-    http.answer(0, pngOf(3, 3, qRgb(1, 2, 3)));
+    // The rest of the first answer arrives after the second load has replaced it and is ignored.
+    // The half that came before must not mix with the second answer: only the second request's
+    // 5×5 picture is shown.
+    http.answer(0, first.substr(first.size() / 2));
     EXPECT_TRUE(view.image().isNull());
     http.answer(1, pngOf(5, 5, qRgb(1, 2, 3)));
     EXPECT_EQ(view.image().size(), QSize(5, 5));
 }
 
 // A one-shot HTTP server on the loopback address that answers any request with a PNG in
-// small pieces, slowly, so the load really runs in the background.
+// small pieces, slowly, so the load really runs in the background. A timer sends the pieces, so
+// the test goes on between them and can act when half of the body is sent.
 class SlowPictureServer {
 public:
+    // What follows once half of the body is sent: the rest; silence until sendRest(); or the end
+    // of the connection, short of the announced length.
+    enum class Halfway { GoOn, Hold, Break };
+
     // Port 0 lets the system choose a free port, which url() reads back. Each accepted connection
     // answers once request bytes arrive on it.
-    explicit SlowPictureServer(std::string body_) : body(std::move(body_)) {
+    explicit SlowPictureServer(std::string body_, Halfway halfway_ = Halfway::GoOn)
+        : body(std::move(body_)), halfway(halfway_) {
+        QObject::connect(&pieces, &QTimer::timeout, &server, [this] { sendPiece(); });
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+                    pieces.stop();
+                    connection_over = true;
+                });
             }
         });
     }
+    // True once half of the body is sent.
+    bool halfwaySent() const { return sent > 0 && sent >= body.size() / 2; }
+    // True once either side has ended the connection.
+    bool connectionOver() const { return connection_over; }
+    // Sends what Hold kept back; the first piece goes out before this returns.
+    void sendRest() {
+        halfway = Halfway::GoOn;
+        pieces.start(2);
+        sendPiece();
+    }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/images/a.png").arg(server.serverPort());
     }
 
 private:
     // Discards the request, sends headers with the exact Content-Length and Connection: close,
-    // then sends the body in 64-byte pieces with a 2 ms wait before each. QTest::qWait runs the
-    // event loop meanwhile, so the client in the same thread keeps reading as the body trickles
-    // in.
+    // then leaves the body to the timer. It must not wait here: the test runs in the same thread
+    // and would be held up until the whole body was sent.
     void answer(QTcpSocket* socket) {
         socket->readAll();
+        if (client == socket) {
+            return; // More bytes of a request that is already being answered.
+        }
+        client = socket;
+        sent = 0;
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head.data(), static_cast<qint64>(head.size()));
         socket->flush();
-        for (size_t at = 0; at < body.size(); at += 64) {
-            QTest::qWait(2);
-            const std::string piece = body.substr(at, 64);
-            socket->write(piece.data(), static_cast<qint64>(piece.size()));
-            socket->flush();
+        pieces.start(2);
+    }
+
+    // Sends the next piece of at most 64 bytes, up to the end of the body or, unless the answer
+    // goes on, up to its half.
+    void sendPiece() {
+        const size_t stop = halfway == Halfway::GoOn ? body.size() : body.size() / 2;
+        const std::string piece = body.substr(0, stop).substr(sent, 64);
+        client->write(piece.data(), static_cast<qint64>(piece.size()));
+        client->flush();
+        sent += piece.size();
+        if (sent < stop) {
+            return;
         }
-        // Closing after the last piece ends the answer, as the close header announced.
-        socket->disconnectFromHost();
-    }
-
+        pieces.stop();
+        // Closing after the last piece ends the answer, as the close header announced; with Break
+        // it comes too early.
+        if (halfway != Halfway::Hold) {
+            client->disconnectFromHost();
+        }
+    }
+
+    std::string body;
+    Halfway halfway;
+    size_t sent = 0;
+    bool connection_over = false;
+    QTcpSocket* client = nullptr;
+    QTimer pieces;
+    // Declared last to be destroyed first: its sockets may still report their end to the members
+    // above.
     QTcpServer server;
-    std::string body;
 };
 
 TEST(GyazoImageView, LoadsFromALocalServerWithoutBlocking) {
     const std::string png = pngOf(64, 96, qRgb(10, 200, 30));
-    SlowPictureServer server(png);
+    SlowPictureServer server(png, SlowPictureServer::Halfway::Hold);
     platform::qt::QtHttpExchange http;
     GyazoImageView view(http);
     view.resize(64, 96);
@@ -223,27 +276,80 @@
     // Right after the call the server has not answered yet, so a null image shows the call did not
     // wait for the network.
     EXPECT_TRUE(view.image().isNull()) << "the load returned before the answer";
-    QElapsedTimer waited;
-    waited.start();
-    // Runs the event loop in 10 ms steps for at most 5 seconds while the server and the exchange
-    // finish.
-    while (view.image().isNull() && waited.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
+    // The server falls silent after half of the picture. The 50 ms let that half reach the view,
+    // which must go on loading and show nothing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.halfwaySent(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(view.loading());
+    EXPECT_TRUE(view.image().isNull());
+    // Runs the event loop for at most 5 seconds while the server and the exchange finish.
+    server.sendRest();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.loading(); }, 5000));
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(view.image().pixel(10, 10), qRgb(10, 200, 30));
 }
 
+TEST(GyazoImageView, CancellingHalfwayEndsTheRealTransfer) {
+    SlowPictureServer server(pngOf(64, 96, qRgb(10, 200, 30)), SlowPictureServer::Halfway::Hold);
+    platform::qt::QtHttpExchange http;
+    int ended = 0;
+    GyazoImageView view(http);
+    view.loading_ended = [&ended] { ++ended; };
+    view.loadImageInBackgroundFromURL(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.halfwaySent(); }, 5000));
+    EXPECT_FALSE(server.connectionOver());
+    view.cancelLoading();
+    EXPECT_FALSE(view.loading());
+    // The holding server never closes by itself, and 2 seconds are less than LoadTimeout, so only
+    // the cancellation can end the connection in time.
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.connectionOver(); }, 2000));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(GyazoImageView, ASecondLoadReplacesAHalfSentOne) {
+    SlowPictureServer first(pngOf(64, 96, qRgb(200, 10, 10)), SlowPictureServer::Halfway::Hold);
+    SlowPictureServer second(pngOf(32, 48, qRgb(10, 200, 30)));
+    platform::qt::QtHttpExchange http;
+    int ended = 0;
+    GyazoImageView view(http);
+    view.loading_ended = [&ended] { ++ended; };
+    view.loadImageInBackgroundFromURL(first.url());
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.halfwaySent(); }, 5000));
+    view.loadImageInBackgroundFromURL(second.url());
+    // The first transfer is stopped, and only the second one ends by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.connectionOver(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.loading(); }, 5000));
+    ASSERT_EQ(view.image().size(), QSize(32, 48));
+    EXPECT_EQ(view.image().pixel(10, 10), qRgb(10, 200, 30));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(GyazoImageView, AConnectionBrokenHalfwayShowsNothing) {
+    SlowPictureServer server(pngOf(64, 96, qRgb(10, 200, 30)), SlowPictureServer::Halfway::Break);
+    platform::qt::QtHttpExchange http;
+    int ended = 0;
+    GyazoImageView view(http);
+    view.loading_ended = [&ended] { ++ended; };
+    view.loadImageInBackgroundFromURL(server.url());
+    // The break itself must end the load, well before LoadTimeout would.
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.loading(); }, 2000));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(GyazoImageView, ViewGoneWhileTheRealExchangeLoads) {
-    SlowPictureServer server(pngOf(64, 96, qRgb(10, 200, 30)));
+    SlowPictureServer server(pngOf(64, 96, qRgb(10, 200, 30)), SlowPictureServer::Halfway::Hold);
     platform::qt::QtHttpExchange http;
     auto view = std::make_unique<GyazoImageView>(http);
     view->loadImageInBackgroundFromURL(server.url());
-    // Destroys the view after a few milliseconds, while the server is still sending, then runs the
-    // event loop 300 ms more so that late data or completion from the real exchange arrives after
-    // the view is gone.
-    QTest::qWait(5);
+    // Destroys the view when half of the picture is sent, lets the server go on at once, then runs
+    // the event loop 300 ms more so that late data or completion from the real exchange arrives
+    // after the view is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.halfwaySent(); }, 5000));
+    EXPECT_TRUE(view->loading());
     view.reset();
+    server.sendRest();
     QTest::qWait(300);
     // Passing means nothing crashed and the sanitizers reported nothing while the remaining data
     // arrived.
